The ComicInfo tests do not cover text that ends partway through a multi-byte UTF-8 character, as a title cut at a byte limit would. Check that escaping drops such an incomplete character, even when its remaining bytes follow in memory, and that a chapter containing such texts still validates against the schema.

The escaping cases run through a loop that compares `storage::xml_escape(input)` with `expected`, and none of them ends with a multi-byte character whose last bytes are missing. The schema test has the same gap: neither `bare`, `odd_volume` nor `huge_volume` is about broken text. A decoder has to handle the end of its input separately, because the lead byte promises continuation bytes that are not there. If it gets this wrong, it either lets a broken sequence into the document or reads beyond its input.

`xml_escape` takes a `std::string_view`, and its header says that characters XML 1.0 cannot carry are dropped, so an incomplete character should vanish. Another row in the existing table would be simpler but weaker. There the input is a whole string, so the byte after its end is a terminating zero, and a decoder that overruns would probably still reject the character. I therefore keep the complete character in memory and pass a view that stops inside it. An overrun then finds the missing bytes and gives itself away.

Take "cut" followed by U+65E5, whose bytes are E6 97 A5. With one byte missing, the view ends in E6 97 and the result must be "cut". A decoder that ignores the view's end would return the whole character after "cut" instead. At present nothing compares these two outcomes. One character each of two, three and four bytes, shortened by every possible number of bytes, gives six checks, so each sequence length is tested at each cut.

For the whole document I start from `full()` and cut the chapter title, the description and the first author. The author matters because another name follows it, so the incomplete character probably ends up in the middle of a joined value. There I only require that xmllint accepts the document, since the exact text is the escaping test's concern. I expect the program to pass as it stands, so nothing beyond the tests has to change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -225,6 +226,12 @@
                                                                  {"bare", bare()},
                                                                  {"odd_volume", odd_volume},
                                                                  {"huge_volume", huge_volume}};
+  // Each of these texts stops inside a character of several bytes.
+  fixture_data cut_short = full();
+  cut_short.chapter.title = "The Chapter \xe6\x97";
+  cut_short.manga.description = "A story \xf0\x9f\x98";
+  cut_short.manga.authors = {"Author One\xc3", "Author Two"};
+  documents.emplace_back("cut_short", cut_short);
   for (const char* rating : {"suggestive", "erotica", "pornographic", "unknown"}) {
     fixture_data d = full();
     d.manga.content_rating = rating;
@@ -357,4 +364,16 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(storage::xml_escape(input), expected);
 }
 
+TEST(xml_escape, drops_a_character_cut_off_by_the_end_of_the_text) {
+  // One character each of two, three and four bytes. The view ends inside the character while the
+  // missing bytes still follow in memory, so reading past the end would bring the character back.
+  for (const std::string character : {"\u00e9", "\u65e5", "\U0001F600"}) {
+    const std::string text = "cut" + character;
+    for (std::size_t missing = 1; missing < character.size(); ++missing) {
+      const std::string_view view = std::string_view(text).substr(0, text.size() - missing);
+      EXPECT_EQ(storage::xml_escape(view), "cut") << character << " less " << missing << " bytes";
+    }
+  }
+}
+
 }  // namespace
